Maps that rotate the image strongly make poor use of the cache. A destination row is warped over its full width before the next row starts, so on a large source it can cross a thousand or more source rows. The next destination row needs nearly the same cache lines, but by then most of them have probably been evicted. Warp such maps in an order that lets neighbouring destination rows reuse the source lines just loaded. Every output byte must stay as it is, and maps that cross few source rows should be processed as today.

The loop in `run()` goes from destination row to destination row, and each call of `warp_rows` handles the full width: the scalar variant passes 0 and `destination_.columns`, and the vector variant passes the run `{0, destination_.columns}`. For a level map this is a good order, because one destination row then reads along one or two source rows.

For a steep map the order is bad. With a quarter turn, consecutive destination pixels lie in consecutive source rows, so nearly every pixel reads from another cache line. The next destination row is shifted by only one source column, so it wants almost the same lines again. Whether it finds them depends on how many other lines were loaded in between, and that number grows with the width of the destination.

Take a source of 1920 columns and 1080 rows, and a quarter turn with `d` = -1 into a destination of 1080 columns. The offsets along y run from 0 to -1079 * 1024 = -1104896. One destination row therefore crosses 1080 source rows, and at 64 bytes for each line that is at least 69120 bytes. A first-level cache of 32 KiB cannot hold them, so the next row probably has to fetch them from a slower level.

The program already knows this problem: `RowsAhead` describes rows that slope across the source and prefetches pixels of later rows. Prefetching hides some of the latency, but the lines are still loaded again and again. The NEON way through windows also ignores that argument, so it gets no help from it. I prefer to change the order of the work, which helps each instruction set and the scalar build alike.

The solution is to cut the destination into strips of columns and to warp each strip from the first row to the last before the next one starts. A small class, `Strips`, decides the width, and `run()` gets an outer loop over strips. Within a strip, the existing loop over rows stays as it is, except that `warp_rows` now also receives the strip.

The width follows from the offsets along y. They rise or fall from column to column, so the two ends give the span of source rows. If the span is at most 128 rows, or the source has at most 128 rows, the width is all columns. Otherwise the width is the share of columns that crosses 128 source rows, rounded down to a multiple of 64. I count two lines for each source row, since a window can straddle a line boundary, so 128 rows take 16 KiB, half of a 32 KiB cache.

In the example, 1080 * 131072 / 1104896 is a little over 128, so the width is 128. That gives seven strips of 128 columns, and the last one runs from 896 to 1080. The remainder after column 1024 is only 56 columns, less than a width, so `starting_at` adds it to the last strip. A destination row within a full strip now crosses 128 source rows, about 8 KiB at one line each, and the last strip crosses 184. With a level map, where `d` is 0, the span is 0 and `starting_at(0)` returns `{0, columns}`, which is the run that is used today.

The rounding to 64 is not only for tidiness. Runs through windows must begin and end at multiples of `windows_.alignment`, which is 8 on NEON. At present `goes_through_windows` needs to look only at the column count, since a run always begins at 0. With strips, the beginning has to be aligned too. Each strip begins at a multiple of 64, so only `strip.last` needs a check at run time, and a `static_assert` in `first_that_fits` guards the assumption for every shape.

There is a small side benefit. With 1084 destination columns and an alignment of 8, the present check fails for each row, because 1084 % 8 is 4, and all rows go one by one through `warp_row`. With strips, those that end at a multiple of 64 can hand many rows at once to `windows_.warp`, and only the last strip, ending at 1084, still goes row by row.

The helpers that look at the ends of a row have to look at the ends of the strip instead. `lies_between` and `wraps` read `offsets[0]` and `offsets[destination_.columns - 1]` now; they will read the offsets at `strip.first` and `strip.last - 1`. Because offsets are monotonic, these two still bound everything between them. Neither function needs a member any more, so both become static. In `warp_row`, the strip takes the place of `all`, so the zero fill on either side covers exactly the strip and never touches its neighbours.

One decision becomes finer. Today a row in which some position wraps is computed entirely by the scalar definition. Afterwards only the strips whose ends wrap take that way, while the others may use steps. This is safe because the column search needs positions that do not wrap only within the run it is given. The bytes must not differ, since every way has to produce what the header defines.

Extreme matrices need care in the width. Offsets can be saturated, so their difference does not always fit 32 bits, and I compute it in 64 bits. A very steep map would give a width of 0, so the lower bound is 64 columns, or all columns if there are fewer. In `starting_at` I subtract the width from the remaining columns instead of doubling it, because doubling could overflow for an enormous destination.

I considered rectangular tiles, which would also limit the rows of each strip. They gain little here: walking down a strip, the lines that are needed drift slowly and old ones simply fall out. Tiles would also break up the long stretches of rows that `warp_rows` passes to windows in one call. Making the strips depend on the actual cache size would need a query for each platform, for a limit that only has to be roughly right.

Tests should pin down that the output equals the scalar definition for maps that cross more than 128 source rows, with both borders, all channel counts, rising and falling `d`, and widths on both sides of a multiple of 8. A destination narrower than 64 columns with a very large `d` covers the lower bound. Existing checks on the path names should hold, because `choose_way` is still called once, before the loops. How much time is saved still has to be measured on real devices, and the limit of 128 rows is the number to tune.

@@ -111,6 +111,47 @@
   }
 };
 
+// A destination row that slopes across the source crosses many source rows, and each of them costs
+// cache lines. The next destination row needs nearly the same lines, but finds them only if all of
+// them fit the cache. Where they do not, the destination is warped in strips of columns, each from
+// the first row to the last before the next strip starts.
+class Strips {
+ public:
+  // Strips begin at multiples of this.
+  static constexpr int32_t kFewestColumns = 64;
+
+  Strips(const PlaneView &source, const ColumnOffsets &offsets, int32_t columns)
+      : columns_(columns), width_(width_for(source.rows, offsets.y, columns)) {}
+
+  // The strip that begins at a column, 0 or the end of another strip. The last one also takes the
+  // columns that would be too few for a strip of their own.
+  Run starting_at(int32_t first) const {
+    const int32_t left = columns_ - first - width_;
+    return {first, left < width_ ? columns_ : first + width_};
+  }
+
+ private:
+  // With two lines of 64 bytes for each source row, because neighbours may lie on both sides of
+  // the end of a line, these rows take half of a cache of 32 KiB.
+  static constexpr int32_t kMostRows = 128;
+
+  static int32_t width_for(int32_t source_rows, const int32_t *y_offsets, int32_t columns) {
+    // Offsets rise or fall, so the ends differ most. Where they are saturated, the difference needs
+    // more than 32 bits.
+    const int64_t rise = static_cast<int64_t>(y_offsets[columns - 1]) - y_offsets[0];
+    const int64_t span = std::max(rise, -rise);
+    constexpr int64_t kMostSpan = static_cast<int64_t>(kMostRows) << scalar::kPositionBits;
+    if (source_rows <= kMostRows || span <= kMostSpan) {
+      return columns;
+    }
+    const auto width = static_cast<int32_t>(columns * kMostSpan / span);
+    return std::clamp(width - width % kFewestColumns, std::min(kFewestColumns, columns), columns);
+  }
+
+  int32_t columns_;
+  int32_t width_;
+};
+
 #if TAVRINE_HAS_VECTORS
 
 // Warps the columns of a run, of which there are enough for a step, in some rows.
@@ -191,6 +232,8 @@
   Windows windows;
   const auto choose = [&](auto shape) {
     using Shape = decltype(shape);
+    static_assert(Strips::kFewestColumns % Shape::kAlignment == 0,
+                  "windows can begin where a strip begins");
     if (windows.warp == nullptr && spans.template fit<Shape>()) {
       windows = {warp_windows<Shape>, Shape::kPixelsInStep, Shape::kAlignment,
                  Shape::kReadColumns, Shape::kRows,         Shape::kPath};
@@ -216,8 +259,13 @@
 
   void run() {
     choose_way();
-    for (int32_t y = 0; y < destination_.rows;) {
-      y += warp_rows(y);
+    const Strips strips(source_, offsets_, destination_.columns);
+    for (int32_t first = 0; first < destination_.columns;) {
+      const Run strip = strips.starting_at(first);
+      for (int32_t y = 0; y < destination_.rows;) {
+        y += warp_rows(y, strip);
+      }
+      first = strip.last;
     }
   }
 
@@ -234,8 +282,8 @@
 #if !TAVRINE_HAS_VECTORS
   void choose_way() { trace_path("warp_affine.definition"); }
 
-  int32_t warp_rows(int32_t y) const {
-    by_definition(scalar::row_offset(matrix_, y), 0, destination_.columns, destination_.row(y));
+  int32_t warp_rows(int32_t y, Run strip) const {
+    by_definition(scalar::row_offset(matrix_, y), strip.first, strip.last, destination_.row(y));
     return 1;
   }
 #else
@@ -248,49 +296,50 @@
     trace_path(windows_.path);
   }
 
-  // Warps row y, and rows after it as far as all of them go through windows. Returns how many.
-  int32_t warp_rows(int32_t y) const {
-    if (!goes_through_windows(y)) {
-      warp_row(y);
+  // Warps a strip of row y, and of rows after it as far as all of them go through windows there.
+  // Returns how many.
+  int32_t warp_rows(int32_t y, Run strip) const {
+    if (!goes_through_windows(y, strip)) {
+      warp_row(y, strip);
       return 1;
     }
     // Positions rise or fall from row to row: where the last row does, all between do.
     int32_t end = destination_.rows;
-    if (!goes_through_windows(end - 1)) {
-      for (end = y + 1; goes_through_windows(end); ++end) {
+    if (!goes_through_windows(end - 1, strip)) {
+      for (end = y + 1; goes_through_windows(end, strip); ++end) {
       }
     }
-    windows_.warp(source_, matrix_, offsets_, columns_.for_windows, {0, destination_.columns}, y,
-                  end, destination_);
+    windows_.warp(source_, matrix_, offsets_, columns_.for_windows, strip, y, end, destination_);
     return end - y;
   }
 
-  bool goes_through_windows(int32_t y) const {
-    if (windows_.warp == nullptr || destination_.columns % windows_.alignment != 0) {
+  // Whether all of a strip does in row y. Strips begin where windows can, but may end elsewhere.
+  bool goes_through_windows(int32_t y, Run strip) const {
+    if (windows_.warp == nullptr || strip.last % windows_.alignment != 0) {
       return false;
     }
     const scalar::Offset start = scalar::row_offset(matrix_, y);
-    return lies_between(start.x, offsets_.x, source_.columns - windows_.read_columns) &&
-           lies_between(start.y, offsets_.y, source_.rows - windows_.rows);
-  }
-
-  void warp_row(int32_t y) const {
-    const Run all = {0, destination_.columns};
+    return lies_between(start.x, offsets_.x, strip, source_.columns - windows_.read_columns) &&
+           lies_between(start.y, offsets_.y, strip, source_.rows - windows_.rows);
+  }
+
+  void warp_row(int32_t y, Run strip) const {
     const scalar::Offset start = scalar::row_offset(matrix_, y);
     uint8_t *const row = destination_.row(y);
-    if (!takes_steps() || wraps(start.x, offsets_.x) || wraps(start.y, offsets_.y)) {
-      by_definition(start, all.first, all.last, row);
+    if (!takes_steps() || wraps(start.x, offsets_.x, strip) || wraps(start.y, offsets_.y, strip)) {
+      by_definition(start, strip.first, strip.last, row);
       return;
     }
     constexpr bool kHasZeros = kBorder == Border::kZero;
-    const Run near = kHasZeros ? run_between(start, all, -1, source_.columns, source_.rows) : all;
+    const Run near =
+        kHasZeros ? run_between(start, strip, -1, source_.columns, source_.rows) : strip;
     const Run inside = run_between(
         start, near, 0, source_.columns - 1 - kOverreadColumns<kChannels>, source_.rows - 1);
-    fill_zero(all.first, near.first, row);
+    fill_zero(strip.first, near.first, row);
     warp_edge(start, {near.first, inside.first}, row);
     warp_inside(start, inside, y);
     warp_edge(start, {inside.last, near.last}, row);
-    fill_zero(near.last, all.last, row);
+    fill_zero(near.last, strip.last, row);
   }
 
   // Within these limits saturation to 16 bits cannot change which pixels are outside, and offsets
@@ -302,19 +351,19 @@
            source_.stride <= std::numeric_limits<int32_t>::max() / source_.rows;
   }
 
-  // Whether a position of the row wraps. Offsets rise or fall, so the ends decide.
-  bool wraps(int32_t start, const int32_t *offsets) const {
+  // Whether a position of the strip wraps. Offsets rise or fall, so the ends decide.
+  static bool wraps(int32_t start, const int32_t *offsets, Run strip) {
     const auto sum_wraps = [start](int32_t offset) {
       const int64_t sum = static_cast<int64_t>(start) + offset;
       return sum != static_cast<int32_t>(sum);
     };
-    return sum_wraps(offsets[0]) || sum_wraps(offsets[destination_.columns - 1]);
-  }
-
-  // Whether a whole row lies between the first pixel along an axis and pixel `last`.
-  bool lies_between(int32_t start, const int32_t *offsets, int32_t last) const {
-    const int64_t a = static_cast<int64_t>(start) + offsets[0];
-    const int64_t b = static_cast<int64_t>(start) + offsets[destination_.columns - 1];
+    return sum_wraps(offsets[strip.first]) || sum_wraps(offsets[strip.last - 1]);
+  }
+
+  // Whether a whole strip lies between the first pixel along an axis and pixel `last`.
+  static bool lies_between(int32_t start, const int32_t *offsets, Run strip, int32_t last) {
+    const int64_t a = static_cast<int64_t>(start) + offsets[strip.first];
+    const int64_t b = static_cast<int64_t>(start) + offsets[strip.last - 1];
     constexpr int64_t kPixel = 1 << scalar::kPositionBits;
     return std::min(a, b) >= 0 && std::max(a, b) < (last + 1) * kPixel;
   }
